Text converted from UTF-8 to Windows-1252 loses its accents when an accented letter arrives as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". File names and pasted text can carry this form, so a title or lyric ends up damaged in the written file. Such a pair should become the single byte of the accented letter wherever Windows-1252 has that letter. Marks that form no letter of the code page should still become "?".

Windows1252FromUtf8 handles each decoded character on its own: it passes decoded.c to ByteFor and appends the result. ByteFor returns the character itself below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and otherwise returns "?". Combining marks such as U+0301 are in neither place, so they always turn into "?". The letter before the mark has already been written as a plain ASCII byte by then.

Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and some sources prefer the two-character form. Names from a file system are the likeliest case, because macOS software often hands out decomposed names, and this program treats file system names as UTF-8. The lyric export puts a title through Windows1252FromName and a text cell through Windows1252FromUtf8, so a decomposed accent probably reaches a written file that way. The "?" is misleading there, since the code page does have the character.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to U+0301, and the result is 43 61 66 65 3F, shown as "Cafe?". With the change, U+0301 finds "e" at the end of the output and replaces it with E9, so the result is 43 61 66 E9. A composed "é" goes through ByteFor as before and gives the same E9, so both spellings agree.

Full Unicode normalisation before the conversion would also solve this, but the standard library has none, and a new dependency is out of proportion here. The target is a single code page, so the set of useful pairs is small and fixed: eight marks and 58 accented letters. A table of marks, each with its base letters and the matching bytes in the same order, is enough. I store bytes rather than code points because the output is bytes, which also puts "Š", "Ž" and "Ÿ" at 8A, 8E and 9F without a second search through kHighControls.

The pairing can happen on the output instead of by looking ahead in the input. When a mark arrives, the only question is whether the last byte written is a letter that takes it. That test is safe because ByteFor yields an ASCII letter only for that same letter; its fallback is "?", which is in none of the letter lists. The last byte therefore identifies the preceding letter reliably, and the loop still advances by decoded.length whether or not the mark combines.

A mark at the very start has no letter before it, so the empty output has to be checked before back() is called; that mark goes to ByteFor and becomes "?". A mark on a letter without such a form, for example "x" with U+0301, also still gives "x?". With two marks on one letter, the first may combine and the second may not: "a" with U+0302 and then U+0301 gives E2 3F instead of "a??". The accented byte is not a base letter in the table, so a second mark cannot combine again.

AccentedByte uses NUL as its answer for no match. That cannot collide with a real result, because every byte in the table is 0x80 or above. The main risk is a slip in the table itself, where letters and bytes must have equal length and order; keeping the two strings next to each other for each mark makes that easy to check by eye.

A test should go through all 58 pairs and compare each with the conversion of the composed character, which would catch any misplaced byte. It should also pin down a leading mark, a mark on an unsuitable letter, two marks in a row, and a decomposed name passed through Windows1252FromName. Callers notice one difference: a letter and mark that used to give two bytes now give one where the code page has the letter.

@@ -11,6 +11,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page that Unicode also writes as a plain
+// letter and a combining mark. For each mark: the letters that take it, and
+// in the same order the bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -31,6 +53,17 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of `letter` with the combining `mark` on it, NUL when `mark` is
+// no such mark or the code page lacks the accented letter.
+char AccentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 when it
@@ -96,7 +129,15 @@
             ++i;
             continue;
         }
-        bytes += ByteFor(decoded.c);
+        // A combining mark belongs to the letter before it, which is still
+        // the last byte written: ByteFor gives a plain letter only for
+        // that letter itself.
+        const char accented = bytes.empty() ? '\0' : AccentedByte(bytes.back(), decoded.c);
+        if (accented != '\0') {
+            bytes.back() = accented;
+        } else {
+            bytes += ByteFor(decoded.c);
+        }
         i += decoded.length;
     }
     return bytes;
